The keyboard tests for editing a recipient can pass although a key opens no editor. If Enter stopped working on the recipient table, the test of the editing keys would still succeed, and so would the first half of the held-Return test if no editor appeared. Make these tests fail in such cases, and also try Enter with no row and with two rows selected.

In the test of the editing keys, the only look at the editor is inside the handler given to User::When_Opens. That handler compares m_num_str with the captured row and presses Escape. If a key opens no editor, the handler does not run and its EXPECT_EQ is never evaluated. The check after the loop, that Numbers() is still "1", "2", "3", holds just as well when nothing happened. User fails a test for a queued message-box answer that no box asked for, but it documents no such promise for When_Opens, so I assume that an unused handler passes silently.

Enter is the clearest case, because it is the last key in the first loop. Suppose Enter does nothing on the table. F2 and Return open editors showing "1" and "2", the third handler stays unused, and Numbers() is unchanged. The second loop tries just Qt::Key_F2 and Qt::Key_Return, so the expected two notices still appear and the whole test passes. With the new lines, the handler appends the number that it sees to a list. After Enter that list has size 2 while row is 3, so the test fails and names the key. The final comparison with "1", "2", "3" fails as well.

I collect the numbers instead of counting the openings, because one list then shows both that an editor opened and that it belonged to the selected row. Checking the size after each key matters too. Handlers for one window name run one after the other, so if F2 opened nothing, its handler would be used by the editor that Return opens, and the present failure would point at a wrong number rather than at F2. The handler no longer needs row, so the comment about the captured value goes. The check after Press_Key relies on the editor being finished when the key press returns. The present loop already relies on that, since it selects the next row and sends the next key straight away.

The second loop gets Qt::Key_Enter as well. With nothing selected it should show nothing, and with two rows selected it should give the same notice as the other two keys. The expected list therefore grows from two notices to three. Enter probably shares its handling with Return, but the test should not take that for granted.

The held-Return test has the same hole in its first half: the checks in its handler are skipped if no editor opens, and the later check for no active modal widget is then trivially true. A flag set in the handler and checked after the key is released closes it. The flag says only that an editor opened; the existing activeModalWidget check still covers an editor left open afterwards. The second half needs nothing similar, because it queues its message box through Will_Handle, and User already fails the test if that box never comes.

@@ -70,29 +70,34 @@
 TEST_F(Keys, F2_And_Return_Edit_The_Selected_Recipient_And_Say_What_The_Double_Click_Says)
 {
     Fill_List(3);
+    // The handler runs only when an editor opens. So it just notes the number that the editor
+    // shows, and the checks stand outside it, where a key that opens nothing fails them.
+    QStringList edited;
     int row = 0;
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
-        // Select_Rows gets the old value and the lambda captures the increased one: row 0 holds
-        // the number "1", so the editor must show "1", and so on.
         Select_Rows({row++});
-        user.When_Opens("Update_Num_SMS", [row](QWidget& editor) {
-            EXPECT_EQ(In<QLineEdit>(editor, "m_num_str").text(), QString::number(row));
+        user.When_Opens("Update_Num_SMS", [&edited](QWidget& editor) {
+            edited.append(In<QLineEdit>(editor, "m_num_str").text());
             Press_Key(Qt::Key_Escape);
         });
         Press_Key(key);
-    }
+        // Row was increased above, so it is the number of keys pressed so far.
+        EXPECT_EQ(edited.size(), row) << key;
+    }
+    // Row 0 holds the number "1", so the first editor must show "1", and so on.
+    EXPECT_THAT(edited, ElementsAre("1", "2", "3"));
     EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
-    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
         The<QTableView>("idTableView").clearSelection();
         // A key press with no selection shows nothing. With two rows selected, each key shows the
-        // same notice, which makes two in all.
+        // same notice, which makes three in all.
         Press_Key(key); // with nothing selected it does nothing
         Select_Rows({0, 2});
         user.Will_Press("OK");
         Press_Key(key);
     }
     const QString told = "\nPlease select only one record to update.";
-    EXPECT_THAT(user.Was_Shown(), ElementsAre(told, told));
+    EXPECT_THAT(user.Was_Shown(), ElementsAre(told, told, told));
 }
 
 TEST_F(Keys, Return_Held_Down_Opens_One_Editor_And_Does_Not_Press_Its_OK_And_Leaves_A_Message_To_Be_Read)
@@ -102,7 +107,9 @@
     // The optional lets the key be released by reset before the second part starts. The repeats
     // served inside the editor must not press its OK.
     std::optional<Held_Key> held(Qt::Key_Return);
+    bool has_opened = false; // without an editor, the checks in the handler would be skipped
     user.When_Opens("Update_Num_SMS", [&](QWidget& editor) {
+        has_opened = true;
         Serve_Repeats(*held);
         EXPECT_TRUE(editor.isVisible());
         static_cast<QDialog&>(editor).reject();
@@ -110,6 +117,7 @@
     held->Press();
     Serve_Repeats(*held);
     held.reset();
+    EXPECT_TRUE(has_opened);
     EXPECT_FALSE(QApplication::activeModalWidget());
 
     Select_Rows({0, 1});
